The colour dialog makes picking a colour slow. The only way to change the red, green, blue and hue range numbers is to type them, so trying a slightly lighter green means retyping the number each time.

The four number fields should also step from the keyboard and the mouse wheel. Up and Down change the number by 1, Page Up and Page Down by 10, and each wheel notch by 1. A step stays within the field's limits, leaves the new number selected, and updates the swatch for the colour parts. Typing, OK and Cancel keep working as they do now.

The dialog procedure only learns about the numbers after the fact. It reacts to EN_CHANGE from the red, green and blue edits by calling SetSwatch, and it reads the edits through EditNumber when it needs values. Key presses and wheel turns go to the edit that has the focus, and the dialog procedure has no part in them. So there is no place today where an arrow key could turn into a new number, and the user has to type every value.

Trying out neighbouring colours is the main thing people do with a live swatch, and the swatch already follows each change of text. If something sets the text of an edit from code, the existing EN_CHANGE path does the rest. The missing piece is therefore small in concept: catch a few messages at the edits, work out the new number, and write it back.

The messages have to be caught at the edits themselves, so I subclass them. SetWindowLongPtr with GWLP_WNDPROC and CallWindowProc are both part of the window layer the file already includes. The caller's hook is no alternative, because it belongs to the caller and sees the dialog's messages, not the edits' messages. Separate spin buttons would need room in the template and would change its layout and tab order, which I want to leave alone.

Each edit gets a small SteppedEdit record with its id, the procedure it had before, and an unfinished wheel turn. The four records live in DialogState, which is on the stack of ShowColorDialogA for as long as the modal dialog runs, so they need no allocation and no cleanup. A pointer to the record goes into the edit's GWLP_USERDATA. I store the previous procedure per edit and not once for all four, because a caller's hook also gets WM_INITDIALOG and may have replaced the procedure of a single edit by then. Chaining to whatever each edit has keeps such a hook working.

The order inside StepEditsByKeys matters. The previous procedure and the user data are in place before GWLP_WNDPROC changes, so SteppedEditProc never runs without its record. I call it at WM_INITDIALOG once the four numbers have been filled in, which means the initial fill goes through the edits' own procedures exactly as it does now.

The limits are currently written in two places: 0 and 255 inside the lambda of ColorOfEdits, and lRangeMinimum and lRangeMaximum in TakeValues. Stepping needs the same limits, and a third copy would invite them to drift apart. I put them into LimitsOfEdit, with ClampedNumber on top of it, and let ColorOfEdits and TakeValues use that as well. ColorOfEdits then needs the parameter block as an argument, which SetSwatch can supply from state.pParams.

A step starts from the number that counts, not from the raw text. Take a green edit that holds 300. Under the present lines the swatch and the result already treat it as 255, although the edit still says 300. With StepEdit, Down first clamps 300 to 255 and then writes 254, and Up computes 256 and writes 255. Starting from the raw 300 would make Down write 255, which leaves the swatch unchanged and looks as if the key had done nothing.

The hue range works the same way with the block's limits. With limits of 0 and 180 and a text of 175, Page Up computes 185 and writes 180, and a following Page Down writes 170. An empty edit counts as 0, as EditNumber says, so Up in an empty red edit gives 1 and Down gives 0. If the range's minimum is above 0, an empty range edit counts as that minimum before the step is applied.

The block's range limits are plain int32_t values with no bound of their own beyond being in order. I do the addition in int64_t and clamp before going back to 32 bits, so a limit close to the end of the type cannot overflow. The number is written with SetDlgItemInt as a signed value, which is how the range is written at WM_INITDIALOG. For the colour parts the sign makes no difference, because they are never below 0.

Setting the text from code probably moves the caret, and a user who steps and then types should get a predictable result. StepEdit therefore selects the whole number afterwards with EM_SETSEL, so the next digit typed replaces it. This is a visible effect and part of the wanted behaviour.

Wheel messages carry their turn in the high word of wParam as a signed value, with 120 for one notch. Fine-grained devices send smaller amounts, so I add them up in lWheel, take the whole notches out, and keep the remainder for the next message. Three messages of 40 give one step up, and a single message of -120 gives one step down. Since the remainder belongs to one edit's record, half a notch over the red edit does not spill into the green one.

The arrow keys are also dialog navigation keys, so IsDialogMessage may use them to move the focus before an edit ever sees them. An edit normally asks for arrows in its WM_GETDLGCODE answer. I still combine the previous answer with DLGC_WANTARROWS, so that stepping does not depend on that and the other bits of the answer stay. Up and Down no longer reach the edit's own handling, which costs little in a field with one line. Left, Right and all other keys except Page Up and Page Down are passed on.

For a caller, the block and the return codes keep their meaning. OK still goes through TakeValues with the same limits, and Cancel still discards the working copy. A caller's hook sees the notifications of a stepped edit as it does for typed text. The one thing a hook has to respect is that the edits' GWLP_USERDATA is now in use by the dialog. I think a hook relying on it is unlikely, but callers with a hook are worth checking for that.

Tests should send WM_KEYDOWN with the four key codes to a part and to the range, and check the text, the clamping at both limits, and the colour in the block after OK. The case of 300 followed by Down giving 254 deserves its own check, as do partial wheel turns that add up to one notch. A further check should step a value and then cancel, and confirm that the caller's block is untouched. It is also worth pinning that typed digits still arrive, since every message that is not a step now passes through SteppedEditProc.

@@ -1,6 +1,7 @@
 // The colour dialog: a modal dialog of the window system, made from a template built here with
 // the caller's font, with edits for the red, green and blue parts and the hue range, a swatch of
-// the colour, and OK, Cancel and (when the caller has help) Help.
+// the colour, and OK, Cancel and (when the caller has help) Help. The arrow and page keys and the
+// mouse wheel step the number of the edit they reach.
 #include "ColorDialog.h"
 
 #include <algorithm>
@@ -21,11 +22,28 @@
 
 namespace {
 
+// The virtual key codes that step a number, and the wheel's turn that counts as one notch.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr int32_t kWheelNotch = 120;
+
+// One edit whose messages pass through SteppedEditProc. pfnNext is the procedure it had before,
+// lWheel the part of a notch the wheel has turned so far.
+struct SteppedEdit {
+  int id;
+  WNDPROC pfnNext = nullptr;
+  int32_t lWheel = 0;
+};
+
 // Lives on the stack of ShowColorDialogA while the modal dialog runs. pParams points to the
 // working copy there; hSwatch is owned here and deleted by SetSwatch or once the dialog has ended.
+// Each edit's window keeps a pointer to its entry of aEdits.
 struct DialogState {
   ColorDialogParams* pParams;
   HBRUSH hSwatch = nullptr;
+  SteppedEdit aEdits[4] = {{kColorDialogRed}, {kColorDialogGreen}, {kColorDialogBlue}, {kColorDialogRange}};
 };
 
 std::vector<uint8_t> BuildTemplate(const ColorDialogCaller& caller, const ColorDialogParams& params,
@@ -66,10 +84,29 @@
   return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
+struct ValueLimits {
+  int32_t lMinimum;
+  int32_t lMaximum;
+};
+
+// The smallest and largest number that counts in an edit: the block's limits for the range,
+// 0..255 for a part of the colour.
+ValueLimits LimitsOfEdit(int id, const ColorDialogParams& params) {
+  if (id == kColorDialogRange) return {params.lRangeMinimum, params.lRangeMaximum};
+  return {0, 255};
+}
+
+// The edit's number as it counts. std::clamp needs its lower limit not above the upper one;
+// UsableBlock has checked that for the range before the dialog is made.
+int32_t ClampedNumber(HWND hDialog, int id, const ColorDialogParams& params) {
+  const ValueLimits limits = LimitsOfEdit(id, params);
+  return std::clamp(EditNumber(hDialog, id), limits.lMinimum, limits.lMaximum);
+}
+
 // Each part is clamped before it is shifted, since three digits allow up to 999: a green of 300 is
 // 0x12C and would spill a bit into blue, but counts as 255.
-DWORD ColorOfEdits(HWND hDialog) {
-  auto part = [&](int id) { return static_cast<DWORD>(std::clamp<int32_t>(EditNumber(hDialog, id), 0, 255)); };
+DWORD ColorOfEdits(HWND hDialog, const ColorDialogParams& params) {
+  auto part = [&](int id) { return static_cast<DWORD>(ClampedNumber(hDialog, id, params)); };
   return part(kColorDialogRed) | part(kColorDialogGreen) << 8 | part(kColorDialogBlue) << 16;
 }
 
@@ -77,16 +114,81 @@
 // its brush again through WM_CTLCOLORSTATIC.
 void SetSwatch(HWND hDialog, DialogState& state) {
   if (state.hSwatch) DeleteObject(state.hSwatch);
-  state.hSwatch = CreateSolidBrush(ColorOfEdits(hDialog));
+  state.hSwatch = CreateSolidBrush(ColorOfEdits(hDialog, *state.pParams));
   InvalidateRect(GetDlgItem(hDialog, kColorDialogSwatch), nullptr, TRUE);
 }
 
 // Takes the edits into the block: each part clamped to 0..255, the range to the block's limits.
 void TakeValues(HWND hDialog, ColorDialogParams& params) {
-  params.dwColor = ColorOfEdits(hDialog);
-  // std::clamp needs its lower limit not above the upper one; UsableBlock has checked that before
-  // the dialog is made.
-  params.lRange = std::clamp(EditNumber(hDialog, kColorDialogRange), params.lRangeMinimum, params.lRangeMaximum);
+  params.dwColor = ColorOfEdits(hDialog, params);
+  params.lRange = ClampedNumber(hDialog, kColorDialogRange, params);
+}
+
+// How far a key steps the number, 0 for a key that does not.
+int32_t KeyStep(WPARAM key) {
+  switch (key) {
+    case kKeyUp:
+      return 1;
+    case kKeyDown:
+      return -1;
+    case kKeyPageUp:
+      return 10;
+    case kKeyPageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps from the number that counts, so a green of 300 goes down to 254. The sum is made in 64
+// bits, as the block's limits may lie at the ends of the 32-bit numbers. The new number is left
+// selected, so that typing replaces it.
+void StepEdit(HWND hEdit, int id, int32_t lStep) {
+  const HWND hDialog = GetParent(hEdit);
+  const auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtr(hDialog, DWLP_USER));
+  const ValueLimits limits = LimitsOfEdit(id, *state->pParams);
+  const int64_t sum = static_cast<int64_t>(ClampedNumber(hDialog, id, *state->pParams)) + lStep;
+  const auto value = static_cast<int32_t>(std::clamp<int64_t>(sum, limits.lMinimum, limits.lMaximum));
+  SetDlgItemInt(hDialog, id, static_cast<UINT>(value), TRUE);
+  SendMessage(hEdit, EM_SETSEL, 0, -1);
+}
+
+// Stands before the edits' own procedure and takes the keys and wheel turns that step the number.
+LRESULT SteppedEditProc(HWND hEdit, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  auto& edit = *reinterpret_cast<SteppedEdit*>(GetWindowLongPtr(hEdit, GWLP_USERDATA));
+  switch (uMsg) {
+    case WM_GETDLGCODE:
+      // Without this the dialog could take the arrow keys to move the focus.
+      return CallWindowProc(edit.pfnNext, hEdit, uMsg, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (const int32_t lStep = KeyStep(wParam)) {
+        StepEdit(hEdit, edit.id, lStep);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL: {
+      // A fine wheel sends less than a notch at a time; the rest is kept for its next message.
+      edit.lWheel += static_cast<SHORT>(HIWORD(wParam));
+      const int32_t lNotches = edit.lWheel / kWheelNotch;
+      edit.lWheel %= kWheelNotch;
+      if (lNotches) StepEdit(hEdit, edit.id, lNotches);
+      return 0;
+    }
+    default:
+      break;
+  }
+  return CallWindowProc(edit.pfnNext, hEdit, uMsg, wParam, lParam);
+}
+
+// Puts SteppedEditProc before each edit's procedure. That one is kept per edit, since the caller's
+// hook may already have replaced it for some of them.
+void StepEditsByKeys(HWND hDialog, DialogState& state) {
+  for (SteppedEdit& edit : state.aEdits) {
+    const HWND hEdit = GetDlgItem(hDialog, edit.id);
+    edit.pfnNext = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hEdit, GWLP_WNDPROC));
+    SetWindowLongPtr(hEdit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&edit));
+    SetWindowLongPtr(hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SteppedEditProc));
+  }
 }
 
 INT_PTR ColorDialogProc(HWND hDialog, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +216,7 @@
       SetDlgItemInt(hDialog, kColorDialogGreen, (params.dwColor >> 8) & 0xFF, FALSE);
       SetDlgItemInt(hDialog, kColorDialogBlue, (params.dwColor >> 16) & 0xFF, FALSE);
       SetDlgItemInt(hDialog, kColorDialogRange, static_cast<UINT>(params.lRange), TRUE);
+      StepEditsByKeys(hDialog, *state);
       SetSwatch(hDialog, *state);
       return TRUE;
     case WM_CTLCOLORSTATIC:
@@ -129,7 +232,7 @@
         case kColorDialogGreen:
         case kColorDialogBlue:
           // Setting an edit's text from code sends EN_CHANGE too, so the swatch already follows
-          // while WM_INITDIALOG fills the parts.
+          // while WM_INITDIALOG fills the parts, and when StepEdit sets one.
           if (HIWORD(wParam) == EN_CHANGE) SetSwatch(hDialog, *state);
           return TRUE;
         case IDOK:
@@ -154,7 +257,7 @@
 
 // Checked before the dialog reads the block: both the block and the caller record it points to
 // must state kColorDialogRecordSize, and the range limits must be in order. The range itself may
-// lie outside them, as it is clamped on OK.
+// lie outside them, as it is clamped on OK and when it is stepped.
 bool UsableBlock(const ColorDialogParams* pParams) {
   return pParams && pParams->dwSize == kColorDialogRecordSize && pParams->pCaller &&
          pParams->pCaller->dwSize == kColorDialogRecordSize && pParams->lRangeMinimum <= pParams->lRangeMaximum;
